The README.txt in the support archive is the same fixed text every time, so whoever opens an archive learns nothing about that particular one. It should also say when the archive was created, including the UTC offset, how many entries the journal holds, and the engine's error if one was reported. Support can then place an archive in time and spot a stopped engine or empty journal at once.

Today `buildArchive` writes `kReadme` into README.txt unchanged, so the first member a support person reads is identical in all archives. The creation time survives only in the ZIP time stamps, which `ZipWriter::finish` sets to the local time, and in the proposed file name, which also uses local time without a zone. The DOS format has no field for a time zone, so an archive from a user in another zone cannot be placed reliably. An engine that was not running is visible only after opening engine.json, and an empty journal only after opening client.log.

I keep `kReadme` as the opening text and let a small helper, `readme`, append the facts of this archive. A separate summary member would also work, but it would change the set of files in the archive for information that belongs in the README. Adding the facts to app.json would mix them with what the caller supplies. README.txt stays the first member, so the journal and the engine state have to be prepared before the first `zip.add`. The journal is therefore masked once, and the same bytes are counted and stored.

The time comes from a single `QDateTime` taken at the start of `buildArchive`. It goes to the README and also to the `finish` overload that accepts a stamp, so the text and the member time stamps describe the same moment. A plain local `QDateTime` prints in ISO form without an offset, which is why I convert it with `toOffsetFromUtc` first. The journal keeps one entry per line, so counting the lines that are not blank gives the number of entries, and a trailing line feed adds nothing. The engine's error is read from the `error` key, which is the key the existing diagnostics test uses for a stopped engine. It passes through `maskSecrets` like the strings in the other members, and `simplified` keeps it on one line.

Take an engine object with `error` set to "engine not running", a journal of three lines, and a local time of 14:03:07 on 1 May 2024 at two hours ahead of UTC. The present lines give only the fixed text. The new lines add a blank line, then "Created: 2024-05-01T14:03:07+02:00", "Journal entries: 3" and "Engine error: engine not running". With an engine object that has no `error` and an empty journal, the README ends with "Journal entries: 0" and has no engine line. A missing or non-string `error` becomes an empty string, so it needs no separate check.

Callers pass the same arguments as before, and the member names and their order do not change. A test should pin down that the README still begins with the fixed text, that the entry count is right for an empty and a filled journal, and that the engine line appears only when there is an error. It should also check that the creation time parses as an ISO date with its offset. An existing test that compared the whole README with a literal would need checking, but that is probably not how the member is tested.

@@ -108,6 +108,25 @@
     return lines.join('\n');
 }
 
+// The fixed text, then the facts of this archive. The creation time carries its UTC offset,
+// because the time stamps of a ZIP member are local time without a zone.
+QByteArray readme(const QDateTime& created, const QJsonObject& engine, const QByteArray& journal) {
+    int entryCount = 0;
+    for (const QByteArray& line : journal.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            ++entryCount;
+    }
+    const QDateTime zoned = created.toOffsetFromUtc(created.offsetFromUtc());
+    QString text = QString::fromLatin1(kReadme);
+    text += QStringLiteral("\nCreated: %1\n").arg(zoned.toString(Qt::ISODate));
+    text += QStringLiteral("Journal entries: %1\n").arg(entryCount);
+    const QString error =
+        maskSecrets(engine.value(QStringLiteral("error")).toString()).simplified();
+    if (!error.isEmpty())
+        text += QStringLiteral("Engine error: %1\n").arg(error);
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString defaultFileName() {
@@ -121,15 +140,18 @@
 }
 
 QByteArray buildArchive(const QJsonObject& engine, const LogStore& log, const QJsonObject& app) {
-    qelmor::ZipWriter zip;
-    zip.add(QStringLiteral("README.txt"), QByteArray(kReadme));
+    const QDateTime created = QDateTime::currentDateTime();
     // The diag event's envelope is no part of the engine's state.
     QJsonObject state = engine;
     state.remove(QStringLiteral("evt"));
+    const QByteArray journal = maskedJournal(log.fileContents());
+
+    qelmor::ZipWriter zip;
+    zip.add(QStringLiteral("README.txt"), readme(created, state, journal));
     zip.add(QStringLiteral("engine.json"), maskedJson(state));
     zip.add(QStringLiteral("app.json"), maskedJson(app));
-    zip.add(QStringLiteral("client.log"), maskedJournal(log.fileContents()));
-    return zip.finish();
+    zip.add(QStringLiteral("client.log"), journal);
+    return zip.finish(created);
 }
 
 } // namespace diag
